A knocked-down fighter always lies for the same 10 frames before it tries to get up, and nothing outside the code can change that. Fights and practice set-ups need their own timing, for example a handicap or an opponent whose rise is less predictable. Let these globals set the wait in frames: getup_delay for everyone, getup_delay_player and getup_delay_opponent per side, and getup_delay_ plus the roster name for one fighter, the narrowest winning. getup_delay_spread should add a random extra. Unusable or excessive values should give a warning. With none set, timing must stay as it is.

The time on the ground is fixed in two places. fall_end shows lay and then sets timers[4] to getup_delay, and case 4 of on_timer sets the same timer to getup_delay again when gravity is not 0. getup_delay is a static constexpr member of fighter with the value 10, so no test, driver or fight set-up can reach it. The player fighters, the opponents and the dummy all go through fall_end, so they all share this one number.

The setting has to come from somewhere that exists without a new member, because I want the fighter class to keep its shape. The world already has named globals, and global_or reads one with a default and without creating it. That suits a fight-wide option: whoever sets up the fight writes a real under a name, and the shared rule reads it when a fall ends.

The fighter does have a laytime field, with a default of 30, and its name suggests this use. I do not take it. Using it in fall_end would turn today's 10 frames into 30 for any fighter that keeps the default, and that changes every fight where nobody asked for it. Other code probably reads laytime for its own purpose as well, so I leave its meaning alone.

One number for everyone would not cover a handicap, so I want three levels. getup_delay applies to all fighters, getup_delay_player or getup_delay_opponent applies to one side, and the roster name after getup_delay_ applies to one look. getup_wait starts with the constant and reads the globals from widest to narrowest, and each result is the fallback for the next read. The narrowest usable setting therefore wins, and an unset level simply passes the wider value on.

The side comes from player_fighter_of, which returns the fighter that the characterobj global names, or nullptr. If that pointer equals the fighter in question, it is the player's, and otherwise it belongs to the opponent's side. The dummy calls fall_end too, so it takes getup_delay_opponent, which is what a practice set-up wants. A name setting applies to both sides if the player and the opponent share a look, and I accept that because the setting is about the look.

The name lookup needs care, because roster throws std::out_of_range for a number outside 1 to 6. A fighter whose tables were never filled has look 0, and the engine states that handlers do not throw. So getup_wait asks for the roster name only when look() is above 0. Such a fighter still follows the side setting and the general one.

A value of 0 needs a decision. world::global returns a reference into the map and so creates an entry of 0 for a name that somebody merely looks up. If 0 meant the shortest possible wait, a harmless read elsewhere would change the fight. I therefore treat 0 as not set and give no warning for it. Other values below 1, and NaN, also give the fallback, but they can only come from a mistake, so those call w.warn with the name of the setting.

At the upper end I cap each setting at 300 frames, which is ten seconds at the default room speed of 30. The cap also keeps the conversion to int safe for a huge value or infinity, because the comparison returns before the cast. The cap gives a warning as well, since silently shortening a wait would be puzzling. Fractions are dropped, so 12.7 gives 12. The world issues each warning once, so repeated knockdowns should not flood the list.

The random extra uses the world's own random source, so a fixed seed still repeats a run exactly. int_upto includes its upper bound, so a spread of 20 adds 0 to 20 frames. getup_spread draws only when the setting is at least 1. That matters because an unconditional draw would shift every later random number, and seeded runs that do not use the option would then play out differently.

The retry in case 4 should not simply repeat the whole wait. With a setting of 200, a fighter that happens to have gravity when the timer runs out would otherwise lie for another 200 frames. With a setting of 3, a retry after 10 frames would defeat the short wait. getup_retry takes the smaller of the fighter's wait and getup_delay, so it gives 10 in the first case and 3 in the second. The spread plays no part in a retry, because its draw belongs to the knockdown.

Take a player fighter with getup_delay set to 30 and getup_delay_player set to 5, and no setting for its name. Today timers[4] becomes 10, whatever those globals hold. With the new rule the general read gives 30, the player read replaces it with 5, the name read falls back to 5, and timers[4] becomes 5. An opponent in the same fight gets 30. If getup_delay_spread is 20 as well, the player gets 5 to 25 and the opponent 30 to 50.

With none of the globals set, global_or returns the fallback at each level, so getup_wait gives 10 and getup_spread gives 0. fall_end then stores 10 as it does now, and the retry stores the smaller of 10 and 10. The comment on fall_end in the header, which promises getup_delay frames, remains true for this default. The comment at the top of this source file is the right place to mention the globals.

The settings are read when the fall ends, so a change made while a fighter lies there affects the next knockdown and any retry, not the running timer. One risk remains: case 4 shows getup without testing that lay is still shown, and a longer wait gives other code more time to change the animation. I keep that condition as it is, because it also governs default fights. It still has to be checked that nothing else moves a lying fighter on before timer 4 runs.

Tests should first pin the default: 10 frames in timers[4] after a fall ends, and no draw from the random source. Then they should set each level alone and in combination and check that the name beats the side and the side beats the general value. Further cases are 0 without a warning, -5 and NaN with the fallback and a warning, 1000 giving 300 with a warning, and a spread under a fixed seed that stays within its bounds. The last case is a retry with nonzero gravity after waits of 3 and 200, which should store 3 and 10.

@@ -3,14 +3,17 @@
  * animation and voice numbers, and it has to run before the rules, because in() is false for the
  * -1 entries of an unfilled table. airborne_rule starts gravity, jump_frames fits the jump pose to
  * the vertical speed, and drop_onto_floor stops the motion before floor_landing chooses an
- * animation. A fall that plays out goes to lay through fall_end, and timer 4 brings getup. The
- * methods work on each other through the sprite shown, gravity and flags such as attacking,
- * hurting and special.
+ * animation. A fall that plays out goes to lay through fall_end, and timer 4 brings getup. That
+ * takes getup_delay frames unless the fight sets one of the getup_delay globals, which getup_wait
+ * and getup_spread read. The methods work on each other through the sprite shown, gravity and
+ * flags such as attacking, hurting and special.
  */
 #include "game/fighters/fighter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "game/assets/objects.hpp"
 
@@ -28,6 +31,33 @@
     {5, "bauzeno", obj::bauzeno, obj::enemy_bauzeno, 0.4, 110, true, 205, 700},
     {6, "ruvo", obj::ruvo, obj::enemy_ruvo, 0.4, 126, false, 205, 700},
 };
+
+// Globals that set how long a fallen fighter lies, in frames. The narrowest one that is set
+// counts: getup_delay_<roster name>, then the one for the fighter's side, then getup_delay.
+// Every fighter but the player's, the dummy included, is on the opponent's side.
+constexpr const char* getup_setting = "getup_delay";
+constexpr const char* getup_setting_player = "getup_delay_player";
+constexpr const char* getup_setting_opponent = "getup_delay_opponent";
+// Up to this many frames more, drawn anew for each knockdown.
+constexpr const char* getup_setting_spread = "getup_delay_spread";
+// The most one setting can ask for: ten seconds at the default room speed of 30.
+constexpr int longest_getup_setting = 300;
+
+// A global as a whole number of frames, fractions dropped; fallback when it is not set.
+int frames_setting(engine::world& w, const std::string& name, int fallback) {
+    const real value = w.global_or(name, fallback);
+    // Written so that a NaN ends here too. world::global makes a 0 entry for a name that is only
+    // looked up, so 0 counts as not set and is no mistake.
+    if (!(value >= 1)) {
+        if (value != 0) w.warn(name + " is not a wait of 1 frame or more and is not used");
+        return fallback;
+    }
+    if (value > longest_getup_setting) {
+        w.warn(name + " is cut to " + std::to_string(longest_getup_setting) + " frames");
+        return longest_getup_setting;
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 const roster_entry& roster(int n) {
@@ -40,6 +70,34 @@
         if (r.object == object || r.opponent == object) return r.number;
     return 0;
 }
+
+namespace {
+// Frames fighter f lies before it first tries to get up, without the spread. The settings are
+// read from the widest to the narrowest, each result being the fallback of the next.
+int getup_wait(const fighter& f) {
+    engine::world& w = f.w();
+    const bool player = player_fighter_of(w) == &f;
+    int wait = frames_setting(w, getup_setting, fighter::getup_delay);
+    wait = frames_setting(w, player ? getup_setting_player : getup_setting_opponent, wait);
+    // Without filled tables look() is 0, for which roster throws.
+    if (f.look() > 0)
+        wait = frames_setting(w, std::string(getup_setting) + "_" + roster(f.look()).name, wait);
+    return wait;
+}
+
+// The random extra of one knockdown. Nothing is drawn without the setting, so that a seeded run
+// that does not use it keeps its sequence of random numbers.
+int getup_spread(const fighter& f) {
+    const int most = frames_setting(f.w(), getup_setting_spread, 0);
+    return most > 0 ? static_cast<int>(f.w().rng().int_upto(most)) : 0;
+}
+
+// Frames until the next try of a fighter that was not resting at the last one. A long wait is
+// not served a second time, and a short one is not followed by a longer retry.
+int getup_retry(const fighter& f) {
+    return std::min(getup_wait(f), fighter::getup_delay);
+}
+} // namespace
 
 fighter::fighter() {
     for (auto [name, field] : {
@@ -153,7 +211,9 @@
 void fighter::fall_end() {
     if (!in(fall)) return;
     show(lay);
-    timers[4] = getup_delay;
+    // The settings are read here, once per knockdown: a change made while the fighter lies does
+    // not move the running timer.
+    timers[4] = getup_wait(*this) + getup_spread(*this);
 }
 
 void fighter::on_timer(int n) {
@@ -168,7 +228,7 @@
         break;
     case 4:
         if (gravity == 0) show(getup);
-        else timers[4] = getup_delay;
+        else timers[4] = getup_retry(*this);
         break;
     case 5: effect = 0; break;
     default: break;
